The SameDump tests compare a table dump rendered into a MessageBuffer with the same dump in a BufferStream, but the comparison helper renders only the default, unescaped form. write_table can also escape strings, and that form takes different writing paths. Let the helper compare escaped dumps on request, and cover escaped values, keys, metatable names and __tostring results. Existing comparisons stay as they are.

The helper expect_same_dump pushes a chunk's table, builds one TableTraverser, and calls utils::write_table without template arguments for both the BufferStream and the MessageBuffer. In write_dump.h the first template parameter, kEscaped, defaults to false, so each comparison through this helper exercises the raw form. The escaped form writes strings through write_escaped, and its escapes go through write_whole, which has a separate overload for MessageBuffer. A mismatch in that overload would pass unnoticed by this helper.

I want the choice on the helper itself, as a template parameter with the same default as write_table. A run-time bool would need a branch around two instantiations for each output, while a template parameter passes straight through. Making each call compare both forms is also possible, but it would change what the present calls check and would leave a failure less clear about which form differs. With the default, expect_same_dump(chunk) keeps its meaning and expect_same_dump<true>(chunk) asks for the escaped form. The failure message has to name the form as well, because the chunk alone no longer identifies the case.

Take the table {'a\nb\0c'}, whose string holds a newline and a NUL. Under the present helper both outputs get the raw string up to its first NUL, so the quoted value is a, a real line break, then b, and the c is never compared. With the escaped form the value becomes "a\nb\x00c" on a single line, where \n and \x00 are written as visible characters. The whole string is then part of the comparison. This also suits BufferStream, whose text() ends before the first NUL: an escaped dump contains no raw NUL that could shorten the reference.

The cases should reach each place where a string enters a dump. Values need a newline, a NUL, an ESC byte, a quote, a backslash, valid UTF-8, an invalid byte and the C1 control U+009B, which is valid UTF-8 but still has to be escaped. Keys need both the bare and the bracketed form, plus boolean, float and function keys. A metatable's __name appears only in an opaque text, and a table value without __tostring is dumped as a table, so I use such a table as a key to get its name written. A __tostring result with a newline and a NUL covers the nested text path. An empty table covers the shortest output. Addresses are no obstacle to comparing, since both renderings read the same value in the same Lua state.

Equality alone has one weakness: if the option were ignored, both sides would render the raw form and still agree. One check therefore has to pin the literal text of an escaped dump in the MessageBuffer, and the example above serves for that, because its raw and escaped forms differ at both the newline and the NUL. A single array element also keeps the expected text independent of the order in which lua_next yields hash keys. The writers themselves need no change.

@@ -223,15 +223,16 @@
 class SameDump : public LuaTest {
  protected:
   // One traverser feeds both writes, so writing a table must leave it usable again; the pop puts
-  // the stack back as push left it.
+  // the stack back as push left it. `kEscaped` compares the escaped form of the dump instead.
+  template <bool kEscaped = false>
   void expect_same_dump(const std::string& chunk) {
     push(chunk);
     const utils::TableTraverser traverser(L, -1, 0, ' ');
     utils::BufferStream stream;
-    utils::write_table(L, -1, traverser, stream);
+    utils::write_table<kEscaped>(L, -1, traverser, stream);
     utils::MessageBuffer buffer;
-    utils::write_table(L, -1, traverser, buffer);
-    EXPECT_EQ(buffer.text(), stream.text()) << chunk;
+    utils::write_table<kEscaped>(L, -1, traverser, buffer);
+    EXPECT_EQ(buffer.text(), stream.text()) << chunk << (kEscaped ? " (escaped)" : "");
     lua_pop(L, 1);
   }
 };
@@ -252,6 +253,28 @@
       "{setmetatable({}, {__tostring = function() return 'first\\nsecond\\n' end}), "
       "setmetatable({}, {__tostring = function() return 7.25 end}), "
       "setmetatable({}, {__name = 'Widget'})}");
+}
+
+// Escaped strings are written whole, so the bytes after an embedded NUL are compared too.
+TEST_F(SameDump, EscapedValuesKeysAndNames) {
+  expect_same_dump<true>("{}");
+  // The last three: valid UTF-8, an invalid byte, and U+009B, valid but escaped all the same.
+  expect_same_dump<true>(
+      "{'a\\nb', 'a\\0b', '\\27[31m', 'say \"hi\"', 'back\\\\slash', 'caf\\195\\169', "
+      "'\\255', '\\194\\155'}");
+  // A table's __name shows only in its opaque form, which a table used as a key takes.
+  expect_same_dump<true>(
+      "{plain = 1, ['two words'] = 2, ['a\\nb'] = 3, ['a\\0b'] = 4, [true] = 5, [0.5] = 6, "
+      "[print] = 7, [setmetatable({}, {__name = 'Wid\\nget'})] = 8}");
+  expect_same_dump<true>(
+      "{setmetatable({}, {__tostring = function() return 'first\\nsecond\\0third' end})}");
+  // The text itself, since two raw dumps would be equal as well.
+  push("{'a\\nb\\0c'}");
+  const utils::TableTraverser traverser(L, -1, 0, ' ');
+  utils::MessageBuffer buffer;
+  utils::write_table<true>(L, -1, traverser, buffer);
+  EXPECT_EQ(buffer.text(), "{\n  \"a\\nb\\x00c\"\n}");
+  lua_pop(L, 1);
 }
 
 // Indentation is two spaces per level, and the marker text is the same whichever ancestor the
